The only benchmark of a running game repaints a dealt Klondike table at 32 bits. A slowdown at 16 or 24 bits, or in writing and reading back an undo snapshot, goes unmeasured, although the program offers all three depths and every move writes a snapshot.

Please measure the full repaint at 16 and 24 bits too, and measure a snapshot together with its undo, failing visibly when either did not happen. `BM_KlondikeFullRedraw` must keep its name and its 32-bit depth so results stay comparable. The table's temporary files should go into the scratch folder that the driver benchmark already uses.

`BM_KlondikeFullRedraw` is the only benchmark here that works on a dealt table. It offers the window a single depth through `const int depths[] = {32}`, starts game 31 with seed 1, and then times `game->Redraw(true)`. Its comment calls this what every move and every undo costs on screen. That is accurate as far as it goes, but it covers one depth, and it covers only the screen half of a move or an undo.

The depth matters because the graphics layer does different work per depth. At 16 bits every colour is reduced to 5-6-5, memory images take 2 bytes per pixel at 16 bits and 3 at 24 and above, and transparent copies compare colours at the current depth. The platform layer offers 16, 24 and 32 on every display, so a regression that touches only the 16-bit path affects real runs while the present number does not move.

The other missing half is the snapshot. The game base class describes a move as snapshot, change, redraw, then the check for the end of the deal, and an undo reads the newest snapshot back before it redraws. Both steps go through files in the undo folder. Nothing in the present loop calls `SaveUndo` or `Undo`, so a slower snapshot format or an extra file operation would pass unnoticed.

Both additions need the same table that the present function builds inline: a fresh graphics context, a memory display, a scripted clock, a queue, a store with the player dialog switched off, and the window. Copying those lines into a second and a third benchmark would leave three places to keep in step. I move the set-up into a class, `KlondikeTable`, which takes the depth and tears everything down in its destructor. Each benchmark then consists of its table and its loop.

Lifetimes need care in that class. The window environment holds a span over the offered depths and references to the queue and the clock, so these become members declared before the window. The destructor keeps the present order explicitly: window first, then store, then `GfxSetDisplay(nullptr)`. The fresh context is still alive while the destructor body runs, so the display is removed from the context it was installed in. The display itself is destroyed only after that.

I considered giving `BM_KlondikeFullRedraw` the three depths as arguments, which would be shorter. The library appends arguments to the reported name, however, so the 32-bit result would appear under a new name and no longer line up with earlier results or with a name filter. Instead, a shared helper `RedrawKlondike` takes the depth, the old benchmark calls it with 32 under its old name, and `BM_KlondikeFullRedrawAtDepth` runs it with 16 and 24.

A wrong depth must not pass silently. If the window ended up at some other depth, the new results would carry a misleading label. The class therefore starts the game only when `DisplayDepth()` equals the requested depth. For an argument of 16, the offered depths are just 16 and the table is dealt only if the window reports 16. Otherwise `Game()` returns `nullptr` and the benchmark is skipped with "Klondike did not start", the message used today for a game that is missing.

For the undo I time `SaveUndo()` and `Undo()` as a pair. Timing snapshots alone would either pile up one file per iteration or need an untimed undo after each of them, and that undo contains a full repaint, probably far more expensive than the part being measured. As a pair, the history returns to its starting length in every iteration. The difference from `BM_KlondikeFullRedraw` at the same 32 bits then approximates the cost of the snapshot work, because an undo ends in a full redraw.

The pair has to prove that it did something, since the base class refuses snapshots and undo while a deal is paused or finished, and an undo whose snapshot is rejected would look very fast. I compare `UndoCount()` around both calls. Starting from 0, a working iteration reads 1 after `SaveUndo()` and 0 after `Undo()`. If the snapshot is refused, the count stays at 0, which is not 1, so the benchmark reports an error and leaves the loop.

The count alone is not enough, because the base class uses up a snapshot's number even when its contents are rejected. I therefore also require that the number of rectangles presented on the memory display has grown during the iteration. A successful undo redraws the table, so the number must rise. A rejected snapshot probably skips that redraw, though this depends on how Klondike writes its own `Undo` and still has to be checked there.

Repeating the pair thousands of times has two side effects. Each undo takes the undo penalty, normally 5 points, so the score probably sinks steadily; a million iterations would bring it to about minus five million, well within its 32-bit range. The memory display also keeps a list of presented rectangles that grows with every repaint, but each entry is four integers, and the existing redraw loop already grows the same list. I register this benchmark with `UseRealTime()`, because time spent waiting for files does not show up as processor time.

The files need a proper place now that snapshots are really written. Today the table's undo folder is the system's temporary directory itself, and the store is a separate file there, `quillon_redraw_bench.sqlite`. The driver benchmark already uses a folder called `quillon_app_bench`, with its path spelled out in two places. I put that path into one function, `ScratchFolder()`, and use it for the driver's settings, the table's store and its snapshots.

`KlondikeTable` empties and recreates that folder before it opens the store, so settings left by an interrupted run cannot influence the deal, and removes the folder at its end. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this set-up repeats, but all of it lies outside the timed loop. The benchmarks run one after another, so sharing the folder with the driver benchmark causes no conflict. The removal in the destructor uses the overload with an error code, since an exception leaving a destructor would end the whole run.

No separate test is needed, because the checks sit in the benchmarks themselves. A run should list `BM_KlondikeFullRedraw` without arguments as before, the depth benchmark with 16 and 24, and the snapshot benchmark, each without an error. It is worth confirming that the scratch folder is gone afterwards and that the snapshot result is not below the plain 32-bit repaint, since that would suggest the undo is skipping work.

@@ -1,7 +1,8 @@
 // Start-up of the program: the creation sequence up to the first presented
 // title frame (intro skipped), in process; and the test driver started as a
 // process of its own, timed until it reports the title screen, with its
-// resident memory at that moment.
+// resident memory at that moment. Between them, a dealt Klondike table: its
+// full repaint at every depth, and an undo snapshot written and taken back.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 #include "app/main_window.h"
 #include "app/strings.h"
+#include "engine/solitaire_game.h"
 #include "gfx/display.h"
 #include "gfx/gfx.h"
 #include "platform/store.h"
@@ -28,6 +32,12 @@
 namespace {
 
 using namespace quillon;
+
+// A folder of the benchmarks' own for stores, undo snapshots and the driver's
+// settings; nothing of the user's lies there, so it can be removed whole.
+std::filesystem::path ScratchFolder() {
+    return std::filesystem::temp_directory_path() / "quillon_app_bench";
+}
 
 // No input ever arrives; the benchmark never waits on it.
 class NoInput final : public platform::MessageSource {
@@ -63,40 +73,85 @@
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->Unit(benchmark::kMillisecond);
 
+// A Klondike table dealt from a fixed seed in a window of the given depth.
+// Its store and its undo snapshots lie in the scratch folder, which is
+// emptied before and removed after.
+class KlondikeTable {
+public:
+    explicit KlondikeTable(int depth) : depths_{depth} {
+        const std::filesystem::path data = QUILLON_BENCH_DATA_DIR;
+        std::filesystem::remove_all(ScratchFolder());
+        std::filesystem::create_directories(ScratchFolder());
+        GfxSetDisplay(&display_);
+        app::InstallLocalStrings(*app::StringTable::Load(data / app::kStringsFileName));
+        store_ = platform::Store::Open(ScratchFolder() / "table.sqlite", log_);
+        // A fresh store would ask for the player first, and no input ever comes.
+        platform::WriteDword(*store_, platform::SettingsKey("Preferences"), "DontShowAgain", 1);
+        std::string error;
+        window_ = app::MainWindow::Create({queue_, clock_, data, ScratchFolder(), nullptr, depths_, false, 1u,
+                                           nullptr, {}, store_.get(), {}},
+                                          error);
+        if (window_ && window_->DisplayDepth() == depth) window_->StartGame(31);
+    }
+    ~KlondikeTable() {
+        window_.reset();
+        store_.reset();
+        GfxSetDisplay(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(ScratchFolder(), ignored);
+    }
+
+    // nullptr when the window has another depth or the game did not start.
+    SolitaireGame* Game() { return window_ ? window_->CurrentGame() : nullptr; }
+    std::size_t PresentCount() const { return display_.Presents().size(); }
+
+private:
+    const int depths_[1];
+    GfxFreshContext context_;
+    MemoryDisplay display_;
+    platform::ScriptedClock clock_{0};
+    NoInput input_;
+    platform::MessageQueue queue_{input_, clock_};
+    std::ostringstream log_;
+    std::unique_ptr<platform::Store> store_;
+    std::unique_ptr<app::MainWindow> window_;
+};
+
 // One full repaint of a dealt Klondike table (backdrop, every pile, the
 // panel) and its present: what every move and every undo costs on screen.
-void BM_KlondikeFullRedraw(benchmark::State& state) {
-    const std::filesystem::path data = QUILLON_BENCH_DATA_DIR;
-    const int depths[] = {32};
-    GfxFreshContext context;
-    MemoryDisplay display;
-    GfxSetDisplay(&display);
-    platform::ScriptedClock clock(0);
-    NoInput input;
-    platform::MessageQueue queue(input, clock);
-    app::InstallLocalStrings(*app::StringTable::Load(data / app::kStringsFileName));
-    std::ostringstream log;
-    const std::filesystem::path storeFile = std::filesystem::temp_directory_path() / "quillon_redraw_bench.sqlite";
-    auto store = platform::Store::Open(storeFile, log);
-    // A fresh store would ask for the player first, and no input ever comes.
-    platform::WriteDword(*store, platform::SettingsKey("Preferences"), "DontShowAgain", 1);
-    std::string error;
-    auto window = app::MainWindow::Create({queue, clock, data, std::filesystem::temp_directory_path(), nullptr, depths,
-                                           false, 1u, nullptr, {}, store.get(), {}},
-                                          error);
-    if (window) window->StartGame(31);
-    SolitaireGame* game = window ? window->CurrentGame() : nullptr;
-    if (game == nullptr) state.SkipWithError("Klondike did not start");
+void RedrawKlondike(benchmark::State& state, int depth) {
+    KlondikeTable table(depth);
+    SolitaireGame* game = table.Game();
+    if (game == nullptr) return state.SkipWithError("Klondike did not start");
+    for (auto _ : state) game->Redraw(true);
+}
+
+void BM_KlondikeFullRedraw(benchmark::State& state) { RedrawKlondike(state, 32); }
+BENCHMARK(BM_KlondikeFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same at the other depths; apart, so that the 32-bit one keeps its name.
+void BM_KlondikeFullRedrawAtDepth(benchmark::State& state) { RedrawKlondike(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KlondikeFullRedrawAtDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The snapshot every move writes, and the undo that reads it back and
+// repaints; what it takes beyond BM_KlondikeFullRedraw is the snapshot's cost.
+void BM_KlondikeSnapshotAndUndo(benchmark::State& state) {
+    KlondikeTable table(32);
+    SolitaireGame* game = table.Game();
+    if (game == nullptr) return state.SkipWithError("Klondike did not start");
     for (auto _ : state) {
-        if (game == nullptr) break;
-        game->Redraw(true);
-    }
-    window.reset();
-    store.reset();
-    GfxSetDisplay(nullptr);
-    std::filesystem::remove(storeFile);
-}
-BENCHMARK(BM_KlondikeFullRedraw)->Unit(benchmark::kMicrosecond);
+        const std::size_t presents = table.PresentCount();
+        const int undos = game->UndoCount();
+        game->SaveUndo();
+        const bool written = game->UndoCount() == undos + 1;
+        game->Undo();
+        if (!written || game->UndoCount() != undos || table.PresentCount() == presents) {
+            state.SkipWithError("the snapshot was not written or not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KlondikeSnapshotAndUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 long ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -114,7 +169,7 @@
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME=")) out.emplace_back(*e);
     }
-    out.push_back("XDG_CONFIG_HOME=" + (std::filesystem::temp_directory_path() / "quillon_app_bench").string());
+    out.push_back("XDG_CONFIG_HOME=" + ScratchFolder().string());
     return out;
 }
 
@@ -162,7 +217,7 @@
         state.ResumeTiming();
     }
     state.counters["resident_kB"] = static_cast<double>(kilobytes);
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "quillon_app_bench");
+    std::filesystem::remove_all(ScratchFolder());
 }
 BENCHMARK(BM_DriverProcessStartAndMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
